A pattern's thumbnail says nothing about how large the pattern really is. A small and a large pattern of the same shape look alike, and a flat one is a plain white square. When the user hovers over the thumbnail, show how many curves the pattern has and its width and height in the chosen measurement unit. The text should follow a change of that unit, and an empty item needs no text.

The thumbnail is a label with a pixmap and nothing else, so whatever the picture loses is lost to the user. It loses the size, because the drawing is scaled to fit the square. It also loses flat patterns altogether: the condition in showPreview requires both bounds.width() and bounds.height() to be above zero, so a single horizontal line leaves the white fill untouched and looks just like an item with no curves. The information is already at hand, since boundsOf computes the rectangle from the stored curves.

I put the facts in a tooltip on the preview label. Drawing text into the picture would cover part of a very small thumbnail, and an extra label would widen every item in the list. A small helper beside boundsOf builds the text from the curve list, and showPreview sets it, so it is renewed whenever the picture is. For the numbers I use vEnvironment::fromPoints and vEnvironment::measurementUnitName, which follow the user's setting. This assumes that curve coordinates are points, which is probably so for document objects but is worth checking.

The unit can change while an item stays on screen, and a text built once would then be out of date. The hub has a measurementChanged signal, so the constructor connects it to a lambda that sets the tooltip again. The picture does not depend on the unit, so there is no reason to redraw it. The item is the connection's context object, so the connection ends with the item. The lambda reads the setting again through the helper instead of using the signal's argument, because fromPoints takes only a value. That relies on the new unit being stored before the signal goes out, which is probably the case but still has to be checked.

Take one horizontal line 72 points wide, with points as the unit. Today the user sees a white square and no hint. With the tooltip, the square stays white but hovering gives "Curves: 1" and, on a second line, "Size: 72.00 x 0.00" followed by the unit name. Two similar patterns of 28 by 14 and 280 by 140 points now differ in their text: "28.00 x 14.00" against "280.00 x 140.00". Two decimals are enough to compare patterns, even in a coarse unit such as inches. An empty list returns an empty string, which Qt treats as no tooltip, so a new item shows none and an item whose pattern is cleared loses its old one.

A test can find the child named preview and read its toolTip. It should pin down that the text is empty before any pattern is set, that it holds the curve count and both dimensions after setPattern, and that a flat pattern still reports its length. One more case should change the unit, emit measurementChanged and expect the new unit name without another setPattern call. The expected numbers are best computed through fromPoints, so that the test does not depend on the stored unit.

@@ -35,6 +35,20 @@
     return bounds;
 }
 
+// What the thumbnail cannot show, as it scales every pattern to fit the same square: the number of
+// curves and their overall size in the user's measurement unit. An empty list gives an empty text,
+// which means no tooltip.
+QString sizeText(const QVector<vxGraphics> &curves)
+{
+    if (curves.isEmpty())
+        return QString();
+    const QSizeF size = boundsOf(curves).size();
+    const QString width = QString::number(vEnvironment::fromPoints(size.width()), 'f', 2);
+    const QString height = QString::number(vEnvironment::fromPoints(size.height()), 'f', 2);
+    return PatternItem::tr("Curves: %1\nSize: %2 x %3 %4")
+        .arg(QString::number(curves.size()), width, height, vEnvironment::measurementUnitName());
+}
+
 } // namespace
 
 const QString PatternItem::SelectedStyle =
@@ -66,6 +80,9 @@
     // The slots are matched by object name, so both buttons must exist and be named copyButton and
     // removeButton before this call.
     QMetaObject::connectSlotsByName(this);
+    // The picture does not depend on the measurement unit, so a new unit changes the tooltip alone.
+    connect(vEnvironment::instance(), &vEnvironment::measurementChanged, this,
+            [this]() { preview->setToolTip(sizeText(curves)); });
     showPreview();
 }
 
@@ -139,6 +156,8 @@
     QPixmap picture(size);
     picture.fill(Qt::white);
     const QRectF bounds = boundsOf(curves);
+    // Set for flat patterns too: the tooltip is what tells them from an empty item.
+    preview->setToolTip(sizeText(curves));
     // A pattern without width or height stays a white square, as the scale below divides by both.
     if (!curves.isEmpty() && bounds.width() > 0 && bounds.height() > 0) {
         QPainter painter(&picture);
